bench_receive always measures all three controller cases, so a profile or an ORVO_BENCH_LOG file taken for one of them also holds the other two. Let ORVO_BENCH_CASE name one case, `logged`, `direct` or `quiet`, to be measured and printed on its own beside the bare-loop baseline. Unset or empty must still measure all three, and an unknown name should be refused with a readable message.

Today `main` calls `controller` three times in a row: once through the event loop with the debug lines on, once with direct calls, and once through the event loop with `orvo.discovery.debug=false`. Nothing selects among them. `ORVO_BENCH_ROUNDS` changes how long each case runs, but not which cases run. Someone profiling the direct calls therefore collects samples from both event-loop cases too, and a file named by `ORVO_BENCH_LOG` receives the debug lines of the first two cases one after the other.

I want an environment variable because the benchmark already takes its rounds, log file and header setting that way. The three names follow the result variables `logged`, `direct` and `quiet`, which are short enough to type. The bare loop stays unconditional: every row prints `rate(bare)` and divides by `bare`, so a single case without it would have no baseline from the same run. I also considered moving the cases into a table with a loop, but three conditions are easier to read and keep the order of measurement and the titles plainly as they are.

The check on the name has to come before standard error is redirected. After that point the stream goes to `/dev/null` unless a log file is named, and a message about a mistyped case would vanish. An unknown name returns 2, the status already used when the program runs outside the sandbox. The comparison is exact, so `Direct` is refused and not silently treated as a request for everything.

The failure check needs care. It returns 1 when any figure is zero or less, and a case that is not selected has no figure, so I give it 0. Left as it stands, the check would then reject every single-case run. Each controller figure must count only when its case is wanted, while `bare` is always checked. The rows need the same condition, because `rate` divides by the seconds per burst and must not see that 0. The header does not depend on the selection, and the filter rules can be set and reset around the quiet case whether or not it runs.

With `ORVO_BENCH_CASE=direct`, the present code ignores the variable, makes all three `controller` calls and prints three rows. With the new code, `logged` and `quiet` are 0 without a call, `direct` is measured, and one row follows, with its ratio `direct / bare`. With `ORVO_BENCH_CASE=fast`, the present code again prints three rows, while the new code names the accepted values and returns 2 before any socket is bound. A check of this should cover the unset and the empty variable, which both give three rows, each of the three names, and one wrong name. The sandbox script probably passes the variable through as it does `ORVO_BENCH_ROUNDS`, but that still has to be checked.

@@ -145,6 +145,17 @@
     }
     const int rounds = qEnvironmentVariableIsSet("ORVO_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ORVO_BENCH_ROUNDS") : 200;
 
+    // ORVO_BENCH_CASE names the one controller case to measure, for a profile or a log of that
+    // case alone; unset or empty measures all three. The bare loop always runs, as the baseline.
+    const QByteArray onlyCase = qgetenv("ORVO_BENCH_CASE");
+    const QList<QByteArray> caseNames{"logged", "direct", "quiet"};
+    if (!onlyCase.isEmpty() && !caseNames.contains(onlyCase)) {
+        std::fprintf(stderr, "bench_receive: ORVO_BENCH_CASE must be logged, direct or quiet, not \"%s\"\n",
+                     onlyCase.constData());
+        return 2;
+    }
+    const auto wanted = [&onlyCase](const char *name) { return onlyCase.isEmpty() || onlyCase == name; };
+
     // The controller's debug lines go to the default handler, as in the program; it writes
     // them to standard error, which is sent to /dev/null unless ORVO_BENCH_LOG names a file.
     const QByteArray logFile = qgetenv("ORVO_BENCH_LOG");
@@ -162,23 +173,31 @@
     const QList<QByteArray> replies = burst();
 
     const double bare = bareLoop(sender, replies, rounds);
-    const double logged = controller(sender, replies, rounds, Drive::EventLoop);
-    const double direct = controller(sender, replies, rounds, Drive::DirectCalls);
+    // A case that is not wanted stays at 0 and gets no row.
+    const double logged = wanted("logged") ? controller(sender, replies, rounds, Drive::EventLoop) : 0;
+    const double direct = wanted("direct") ? controller(sender, replies, rounds, Drive::DirectCalls) : 0;
     QLoggingCategory::setFilterRules(QStringLiteral("orvo.discovery.debug=false"));
-    const double quiet = controller(sender, replies, rounds, Drive::EventLoop);
+    const double quiet = wanted("quiet") ? controller(sender, replies, rounds, Drive::EventLoop) : 0;
     QLoggingCategory::setFilterRules(QString());
-    if (bare <= 0 || logged <= 0 || direct <= 0 || quiet <= 0)
+    if (bare <= 0 || (wanted("logged") && logged <= 0) || (wanted("direct") && direct <= 0)
+        || (wanted("quiet") && quiet <= 0))
         return 1;
 
     const auto rate = [](double secondsPerBurst) { return BenchTable::format(BurstSize / secondsPerBurst, "replies/s"); };
     const std::string baseline = "bare receive loop";
     if (!qEnvironmentVariableIsSet("ORVO_BENCH_NO_HEADER"))
         BenchTable::header();
-    BenchTable::row("receive path", "controller, readyRead -> processDatagrams (debug lines on)", rate(logged), baseline,
-                    rate(bare), logged / bare);
-    BenchTable::row("receive path", "controller, processDatagrams called in a loop (debug lines on)", rate(direct),
-                    baseline, rate(bare), direct / bare);
-    BenchTable::row("receive path", "controller, readyRead -> processDatagrams (orvo.discovery.debug=false)",
-                    rate(quiet), baseline, rate(bare), quiet / bare);
+    if (wanted("logged")) {
+        BenchTable::row("receive path", "controller, readyRead -> processDatagrams (debug lines on)", rate(logged),
+                        baseline, rate(bare), logged / bare);
+    }
+    if (wanted("direct")) {
+        BenchTable::row("receive path", "controller, processDatagrams called in a loop (debug lines on)", rate(direct),
+                        baseline, rate(bare), direct / bare);
+    }
+    if (wanted("quiet")) {
+        BenchTable::row("receive path", "controller, readyRead -> processDatagrams (orvo.discovery.debug=false)",
+                        rate(quiet), baseline, rate(bare), quiet / bare);
+    }
     return 0;
 }
